The conformance helpers work on a package file in a temporary folder that is gone when the call returns, so a failing test leaves no package to open in a ZIP tool. Add an option for this: when the environment variable KRADDON_KEEP_PACKAGES names a folder, keep there a copy of each package that is read, changed or written, in call order, and beside each one that was read a short text with its outcome and what was found in it. Test processes running at the same time must not overwrite each other's files. Without the variable, nothing is kept and results stay the same.

Both readPackage and withPackage start with a TemporaryFolder, put p.kraddon into it and work on that file. The folder is a local object that removes itself with its content, so the file disappears as soon as the function returns. The caller gets either a ReadPackage or the bytes as a string. When an expectation fails afterwards, the package that caused it no longer exists on disk.

That hurts most in this kind of test, because the packages are deliberately odd: broken names, missing content types, damaged containers. The natural next step after a failure is to open the file with a ZIP tool and look at its directory or its XML. Today that means adding a temporary writeFile call to the test and building again. The helpers already have the bytes in hand at the right moments, so they are the right place for an option.

I use an environment variable because the signatures of readPackage, writtenPackage and changedPackage should stay as they are. Tests call them in many places, and a parameter would again mean editing and rebuilding the test under investigation. A variable can be set for a single run of a binary that is already built. The name is KRADDON_KEEP_PACKAGES, and an empty value counts as not set, since that is usually what an unset shell variable expands to.

The simplest alternative would be not to remove the temporary folder. That would change TemporaryFolder, which is shared support code, and it would leave a crowd of random folder names that each hold a file called p.kraddon. Nothing would tell the state before a change from the state after it. Copying the bytes explicitly lets me give each copy a number and a role, and the working file keeps its present life cycle.

Several test processes may run at once, and each would start counting at one. So each process creates its own subfolder with mkdtemp, the same call that TemporaryFolder relies on, from the pattern run-XXXXXX inside the named folder. The named folder itself is created if it is missing. I make its path absolute on first use, so a later change of the working directory cannot send copies elsewhere. The subfolder is held in a function-local static, so one process makes one folder, and only when a helper is first called.

If the folder cannot be created, makeKeepFolder throws, and the static is then initialised again at the next call. Each test that uses the helpers therefore fails with a clear exception. I prefer that to silently keeping nothing, because somebody who sets the variable is relying on the copies. A copy that cannot be written behaves the same way, since writeFile throws std::runtime_error. In readPackage both keeping calls stand outside refusalOf, so such a failure cannot be mistaken for a refusal by the package code.

The moment of copying matters. In readPackage the copy is made right after the working file is written and before the package object exists, so it survives even a crash while opening. In withPackage the incoming bytes are copied before the package is opened for modification, and the result is copied after it has been read back from disk. If the change throws, the copy of the input remains and there is no copy of a result, which matches what happened. For OpenMode::Create the bytes argument is ignored, so there is no input to copy and only the result is kept.

As an example, take a test that calls changedPackage and passes the result to readPackage, with the variable set to /tmp/kept. Under the present lines /tmp/kept is never touched and both working files are gone afterwards. Under the new lines the subfolder for that process holds 000001-before.kraddon, 000002-after.kraddon, 000003-read.kraddon and 000003-read.txt. A call of writtenPackage would add one file with the role written. I pad the number to six digits because robustness tests may well read thousands of variants, and the names should still sort in call order.

The text file exists because a folder full of numbered packages does not say which one was refused. It holds whether the package opened, the rule and the fault text, followed by the parts, stray items and untyped items. For a package that reads without refusal and has one part b.m of type text/plain with the content "data", it says "opened: yes", "rule: none", an empty fault, and "part: b.m (text/plain, 4 bytes)". After a refusal, ReadPackage is filled up to where reading stopped, so the list also shows how far it got. A refusal without a rule gives an empty rule line, in keeping with the meaning of "" in that field.

Stray and untyped names are taken as stored, and a hostile package can put control characters into them. I pass them through opc::printable, which escapes such characters, so that a name cannot break the line structure or disturb a terminal. The text is meant for people, and no test should parse it.

With the variable unset, keepFolder returns an empty path, keepPackage returns before it counts or writes anything, and keepOutcome returns at once. The strings and the ReadPackage that callers get are the same in either case, because the copies are taken from values that are only read. The counter is a plain static, which is enough as long as the helpers are called from one thread; the tests probably do that, but it is worth checking. A full run with the variable set can use noticeable disk space, so it is best combined with a filter on the test at hand.

A test of the option has to set the variable before the first helper call in its process, because the folder is chosen only once. It should pin down that changedPackage yields a before and an after copy equal to the input and the returned bytes, that writtenPackage yields one copy, and that a refused read still leaves its package and a text with the rule. A run without the variable should create no files outside the temporary folders.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/opc/conformance/support/ReadPackage.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -20,6 +28,30 @@
 
 constexpr char16_t kCoreRelationType[] =
     u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+
+// Names a folder in which copies of all packages that are read, changed or written here are kept,
+// for a look at them after a test. It is created if it is missing. Unset or empty: none are kept.
+constexpr char kKeepVariable[] = "KRADDON_KEEP_PACKAGES";
+
+// Every process gets a subfolder of its own, so that tests that run at the same time do not
+// overwrite each other's copies.
+std::filesystem::path makeKeepFolder() {
+  const char* const parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  const auto absolute = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(absolute);
+  std::string pattern = (absolute / "run-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a folder in " + absolute.string());
+  }
+  return pattern;
+}
+
+// Empty when no packages are kept.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = makeKeepFolder();
+  return folder;
+}
 
 // Results are keyed by relationship id, so a repeated id keeps only the last target.
 std::map<std::string, std::string> targetsOf(opc::model::RelationshipSource& source) {
@@ -69,20 +101,54 @@
   readCore(package, into);
 }
 
+// Keeps a copy as "000001-read.kraddon", numbered in the order of the calls. Returns its path, or
+// an empty one when no packages are kept.
+std::filesystem::path keepPackage(std::string_view role, std::string_view bytes) {
+  const std::filesystem::path& folder = keepFolder();
+  if (folder.empty()) return {};
+  static unsigned count = 0;
+  std::ostringstream name;
+  name << std::setfill('0') << std::setw(6) << ++count << '-' << role << ".kraddon";
+  const auto path = folder / name.str();
+  writeFile(path, bytes);
+  return path;
+}
+
+// Writes what came of reading a kept package into a text file beside it.
+void keepOutcome(const std::filesystem::path& kept, const ReadPackage& read) {
+  if (kept.empty()) return;
+  std::ostringstream text;
+  text << "opened: " << (read.opened ? "yes" : "no") << '\n';
+  text << "rule: " << read.rule << '\n';
+  text << "fault: " << read.fault << '\n';
+  for (const auto& [name, part] : read.parts) {
+    text << "part: " << name << " (" << part.type << ", " << part.content.size() << " bytes)\n";
+  }
+  // These names are as stored, so they may hold control characters.
+  for (const auto& name : read.stray) text << "stray: " << opc::printable(name) << '\n';
+  for (const auto& name : read.untyped) text << "untyped: " << opc::printable(name) << '\n';
+  writeFile(std::filesystem::path(kept).replace_extension(".txt"), text.str());
+}
+
 std::string withPackage(const std::string& bytes, OpenMode mode,
                         const std::function<void(Package&)>& action) {
   const TemporaryFolder folder;
   const auto path = folder / "p.kraddon";
   // In Create mode no file is written first, so `bytes` is ignored and the package starts from
   // nothing.
-  if (mode != OpenMode::Create) writeFile(path, bytes);
+  if (mode != OpenMode::Create) {
+    writeFile(path, bytes);
+    keepPackage("before", bytes);
+  }
   ZipPhysicalPackage physical(path.u16string(), false, u"");
   Package package(physical, true);
   package.open(mode);
   action(package);
   package.close(false);
   // The file is read after close, so the result is what the package left on disk.
-  return readFile(path);
+  std::string result = readFile(path);
+  keepPackage(mode == OpenMode::Create ? "written" : "after", result);
+  return result;
 }
 
 }  // namespace
@@ -90,6 +156,8 @@
 ReadPackage readPackage(const std::string& bytes) {
   const TemporaryFolder folder;
   writeFile(folder / "p.kraddon", bytes);
+  // Kept before it is opened, so that the copy is there even if reading crashes.
+  const auto kept = keepPackage("read", bytes);
   ZipPhysicalPackage physical((folder / "p.kraddon").u16string(), false, u"");
   Package package(physical, true);
   ReadPackage read;
@@ -103,6 +171,7 @@
       throw;
     }
   });
+  keepOutcome(kept, read);
   return read;
 }
 
